The batch tag edit tests never hand a journal to an edit, so nothing here shows that an edited file can be put back. Please cover the undo. A batch over an MP3, a FLAC and an APE file should record itself in a journal, and undoing that journal should return all three files to their old bytes. The MP3 whose unkeepable frame is dropped with consent should also get its old content back, because that is where an edit loses data. A successful undo should leave no journal file behind.

The MP3 consent test sets `drop_unkeepable_frames`, calls `edit_file_tags` with the path, the request and the codec, and finishes by checking that the same request again gives `TagEditStatus::unchanged`. It passes no journal, although `edit_file_tags` and `edit_tags_of_files` both accept an optional `TagJournal*` as their last argument. The promise attached to that argument is that the old tag regions are recorded before the write and that an undo puts them back byte for byte. The join between the edit and the undo is what I want to pin here.

The consent case is the most valuable one to extend. The person has agreed to lose a frame, so the written file no longer holds everything the old one held, and the journal is the only way back. The test already keeps the old content in `old`, so after the `unchanged` check I can undo and compare the whole file with it. I leave the journal out of the repeated `unchanged` call, because that call writes nothing and the journal should hold exactly one file.

One MP3 is not enough, because the journal keeps two kinds of region: bytes before the audio and bytes after it. The new test therefore runs one batch over `plain.mp3`, `chinese.flac` and `chinese.ape`. The MP3 and the FLAC have their tags in front, and the APE tag sits at the end. I could run every corpus format through the undo, but these three already cover both kinds of region, and a short list keeps a failure easy to read. I use `edit_tags_of_files` here because the consent test already covers the single-file call.

Both tests need the same closing steps, so I put them in a helper, `undo_batch`. The order inside it matters. `finish()` ends the batch, but the journal's lock belongs to the open journal and lasts until that is closed. `undo_tag_journal` takes the same lock, so while the `TagJournal` is still alive the undo would most likely find the journal busy. The helper therefore takes the `std::optional<TagJournal>` by reference and resets it before undoing.

The helper expects one outcome per recorded file, with `restored` true for each. It also expects the journal file to be gone, since a journal outside the automatic folder is removed once every file holds its old tag again. The journal lives in the test's own `TempDir`, so the person's real journals are not touched. The byte comparison stays in each test, because only the test knows the old content.

Take `plain.mp3`, which starts with the title "Old" and no artist, followed by 2000 bytes of stand-in audio. The batch sets the artist to "New Artist", so its outcome is `written`, and after the undo the file must equal its content from before the batch. For `a.mp3`, the present test ends with the new tag still in the file. With the undo at the end, `dir.read_file("a.mp3")` has to equal `old` in full, not just in its last 2000 bytes.

One failure is easy to miss. If the journal cannot note a file's state after the write, the status is still `written` and only `reason` is filled in. The batch test therefore expects an empty `reason` beside the `written` status. I also append 5000 bytes to the FLAC file, so that there is something after its metadata that the edit and the undo both have to leave in place.

The batch test takes its FLAC and APE files from the generated corpus, so it skips when no `python3` with mutagen is available. The undo in the consent test does not depend on that, because its MP3 is built by hand, so at least one undo is always exercised. I include `audio/tag_journal.h` directly, since the tests now use its types by name. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/tag_journal.h"
 #include "id3/id3v2_reader.h"
 #include "support/audio_corpus.h"
 #include "support/mp3_builder.h"
@@ -28,6 +29,24 @@
         fields.back().pop_back();
     fields.resize(6);
     return fields;
+}
+
+constexpr const char* journal_name = "tags.journal";
+
+// Ends the batch of `journal` (the file journal_name in `dir`) and undoes it: each of its `count`
+// files is restored, and the journal is gone afterwards.
+void undo_batch(const test::TempDir& dir, std::optional<TagJournal>& journal, std::size_t count) {
+    EXPECT_TRUE(journal->finish().ok());
+    // The object holds the journal's lock, which the undo has to take.
+    journal.reset();
+    std::string reason;
+    const std::optional<std::vector<TagUndoOutcome>> undone =
+        undo_tag_journal(dir.path() + journal_name, reason);
+    ASSERT_TRUE(undone) << Codec().to_utf8_lossy(reason);
+    EXPECT_EQ(undone->size(), count);
+    for (const TagUndoOutcome& outcome : *undone)
+        EXPECT_TRUE(outcome.restored) << outcome.path << Codec().to_utf8_lossy(outcome.reason);
+    EXPECT_FALSE(dir.exists(journal_name));
 }
 
 TEST(BatchTagEdit, SetsTheChosenFieldsAndKeepsEverythingElse) {
@@ -90,7 +109,11 @@
 
     request.drop_unkeepable_frames = true;
     // With consent the write goes through: the title carries over and only the artist changes.
-    EXPECT_EQ(edit_file_tags(dir.path() + "a.mp3", request, codec).status, TagEditStatus::written);
+    std::string reason;
+    std::optional<TagJournal> journal = TagJournal::create(dir.path() + journal_name, reason);
+    ASSERT_TRUE(journal) << codec.to_utf8_lossy(reason);
+    EXPECT_EQ(edit_file_tags(dir.path() + "a.mp3", request, codec, &*journal).status,
+              TagEditStatus::written);
     std::optional<ByteFile> file = ByteFile::open_read(dir.path() + "a.mp3");
     ASSERT_TRUE(file);
     TagFields fields;
@@ -102,6 +125,37 @@
     EXPECT_EQ(now.substr(now.size() - 2000), old.substr(old.size() - 2000));
     EXPECT_EQ(edit_file_tags(dir.path() + "a.mp3", request, codec).status,
               TagEditStatus::unchanged);
+    // The undo brings back the whole old tag, the dropped frame included.
+    undo_batch(dir, journal, 1);
+    EXPECT_EQ(dir.read_file("a.mp3"), old);
+}
+
+// One batch over tags before the audio (MP3, FLAC) and after it (APE).
+TEST(BatchTagEdit, UndoGivesTheFilesOfABatchTheirOldBytes) {
+    test::TempDir dir;
+    if (!test::make_audio_corpus(dir.path())) GTEST_SKIP() << "no python3 with mutagen";
+    dir.write_file("chinese.flac", dir.read_file("chinese.flac") + std::string(5000, '\x5A'));
+    dir.write_file("plain.mp3",
+                   test::id3v2_tag(test::text_frame("TIT2", "Old")) + test::fake_audio(2000));
+    const Codec codec;
+    TagEditRequest request;
+    request.fields[1] = "New Artist";
+    std::vector<std::string> paths, old;
+    for (const char* name : {"plain.mp3", "chinese.flac", "chinese.ape"}) {
+        paths.push_back(dir.path() + name);
+        old.push_back(dir.read_file(name));
+    }
+    std::string reason;
+    std::optional<TagJournal> journal = TagJournal::create(dir.path() + journal_name, reason);
+    ASSERT_TRUE(journal) << codec.to_utf8_lossy(reason);
+    for (const TagEditOutcome& outcome : edit_tags_of_files(paths, request, codec, &*journal)) {
+        EXPECT_EQ(outcome.status, TagEditStatus::written);
+        // A written file has a reason only when the journal missed its new state.
+        EXPECT_EQ(codec.to_utf8_lossy(outcome.reason), "");
+    }
+    undo_batch(dir, journal, paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(dir.read_file(paths[i].substr(dir.path().size())), old[i]) << paths[i];
 }
 
 // The outcomes come back in the order of the paths: a text file is refused as not audio, while a
